In decodeMLine, the steps that read a line's segment parameters and those that read its fill parameters are the same count, check and loop written out twice, differing only in target and error text. A correction to one can easily miss the other. State that list format in a single place, while decoded multilines and the errors for impossible counts stay exactly as they are.

For each line of the style, decodeMLine reads two lists that share one layout: a BS count taken as std::uint16_t, then that many BD values. The present inner loop spells this out once for v.segments[k] with ns, and again for v.fills[k] with nf. Only the destination and the text given to requireCount differ. The cast and the minimum of 2 bits per value matter for correctness, and today they have to be kept in step by hand in both copies.

I want a file-local function, readParameters, that reads one such list from a BitReader and returns it as a std::vector<double>. The caller passes the text for the count check, because "multiline parameter" and "multiline fill parameter" tell a reader of the error which list is damaged, and merging them would lose that. A lambda inside decodeMLine would also work, but the list format deserves a name and a comment of its own, and the vertex loop reads better without the details. The function goes in an unnamed namespace, so nothing outside this file can come to depend on it.

Since each call returns a complete list, the loop can append it to v.segments or v.fills. Sizing both outer vectors beforehand, and the comment that justifies indexing them, then have no purpose, so I reserve the line count instead. After the loop each outer vector still holds exactly one entry per line, including empty entries for lines without parameters. With zero lines both stay empty, as now. This relies on the element type of both members being std::vector<double>, which is probably so given that BD values are pushed into them, and the compiler will confirm it. The function also reserves its own result, but only after requireCount has accepted the count, so a forged count still cannot cause an allocation that the remaining data does not justify.

Take a line whose data gives a count of 2, the values 0 and 4.5, and then a fill count of 0. The present code leaves segments[k] as {0, 4.5} and fills[k] empty, and the new code appends those same two lists. Now take a segment count of 100 with 150 bits left. requireCount allows at most 75 values of 2 bits, so it throws DwgError with "impossible multiline parameter count", both before and after. A stored BS of -1 still becomes 65535 and goes through the same check.

The order of reads is what could break silently: the segment list of a line has to be consumed before its fill list, or every later value shifts. I keep the two calls as separate statements, so the order is fixed. A useful test decodes a multiline with two lines and different list lengths, one of them empty, and compares both members entry by entry. A second test should give an impossible fill count and check that the message names the fill parameter.

@@ -2,6 +2,22 @@
 #include "cad/dwg/objects/Decoders.h"
 
 namespace cad::dwg {
+
+namespace {
+
+// Reads one parameter list of a multiline vertex: a count, then that many values. `what` names
+// the list in the error thrown when the remaining data cannot hold it.
+std::vector<double> readParameters(BitReader& r, const char* what) {
+    const auto n = static_cast<std::uint16_t>(r.BS());
+    // A BD takes two bits at the least.
+    requireCount(n, 2, r.bitsLeft(), what);
+    std::vector<double> values;
+    values.reserve(n);
+    for (unsigned i = 0; i < n; ++i) values.push_back(r.BD());
+    return values;
+}
+
+}  // namespace
 
 // Reads the header, then each vertex with, for every line of the style, its list of segment
 // parameters and its list of fill parameters.
@@ -23,17 +39,13 @@
         v.position = v3(r.BD3());
         v.direction = v3(r.BD3());
         v.miter = v3(r.BD3());
-        // Both lists are sized to the line count before the inner loop, so segments[k] and
-        // fills[k] exist for every k it visits.
-        v.segments.resize(lines);
-        v.fills.resize(lines);
+        // Each line of the style adds one entry to both lists, empty when it has no parameters;
+        // its segment parameters are stored before its fill parameters.
+        v.segments.reserve(lines);
+        v.fills.reserve(lines);
         for (unsigned k = 0; k < lines; ++k) {
-            const auto ns = static_cast<std::uint16_t>(r.BS());
-            requireCount(ns, 2, r.bitsLeft(), "multiline parameter");
-            for (unsigned j = 0; j < ns; ++j) v.segments[k].push_back(r.BD());
-            const auto nf = static_cast<std::uint16_t>(r.BS());
-            requireCount(nf, 2, r.bitsLeft(), "multiline fill parameter");
-            for (unsigned j = 0; j < nf; ++j) v.fills[k].push_back(r.BD());
+            v.segments.push_back(readParameters(r, "multiline parameter"));
+            v.fills.push_back(readParameters(r, "multiline fill parameter"));
         }
         x->vertices.push_back(std::move(v));
     }
